The watermark command writes its line at the size given, however narrow the picture is. In a batch with pictures of mixed widths, one size suits the large ones and is too wide for the small ones. Add an on/off value "Fit" to the command, off by default, that reduces the text size, down to 6 points at the lowest, until the line fits the picture's width.

Both WatermarkRoutine and WatermarkDocumentRoutine pass the result of WatermarkSettingsOf straight to DrawWatermark, so the size in the values is used whatever the width of P.Bitmap or P.Background(). Nothing in either routine compares the line with the picture. A line that is too wide is then probably clipped to the band, which matters for an ownership notice. A batch makes this likely, because one set of values runs over many pictures and the "<#n>" macro gives each of them a line of a different length.

The choice belongs in the command's values, because a batch and Repeat both work from the record. TWatermarkSettings is declared in the header and has no field for it, and it does not need one: fitting only yields a smaller Size, which the settings already carry. So I resolve it in one helper, FittedSettings, before the drawing starts, and both routines call it. Changing DrawWatermark itself would alter the result for callers that pass their own settings, such as the dialog and the batch tests. With "Fit" off, the helper returns exactly what WatermarkSettingsOf gives, so present results stay the same. The new value goes last in the parameter list, so the indexes of the existing values do not move.

The measured text has to be the text that is drawn, so the macros are replaced before measuring, with the same file name and with today's date when "Date" is empty. The height needs care: "<#h>" names the height after an outside band is added, and that band's height depends on the font size. I therefore compute the line again for each size tried, using Normalised to decide whether the band is really outside. The limit is the picture's width minus 4, for the 2 pixels left free on each side of the band.

Take a picture 200 pixels wide and a line that measures 20 pixels per point of size, so 240 pixels at 12 points. Today 12 goes to DrawWatermark and the line exceeds the 196 pixels available. With "Fit" on, 12, 11 and 10 points give 240, 220 and 200 pixels, all too wide, and 9 points give 180, so 9 is used. On a picture 800 pixels wide, the first measurement of 240 is below 796 and the size stays 12. On one 100 pixels wide, even 6 points give 120 pixels against 96: the loop stops at 6 and the line is still too wide, since 6 is the smallest size the command accepts.

A test should check that a run with "Fit" off equals the present output, and that a run with it on equals DrawWatermark called with the expected smaller Size. It should cover both the bitmap and the document routine, including the layer offset for an outside band at the top, which then follows the smaller band. The dialog draws directly from WatermarkSettingsOf, so its preview would not show the fitting; offering the option there is separate work.

@@ -83,14 +83,37 @@
   return Given.isEmpty() ? Context.FileName : Given;
 }
 
+// The settings the values give for Bitmap. With "Fit" set, the size goes down a point at a time,
+// not below 6, until the line with its macros replaced fits the picture's width less the 2 pixels
+// left free on each side.
+TWatermarkSettings FittedSettings(const TCommandValues& Values, const TBitmap* Bitmap, const QString& FileName) {
+  TWatermarkSettings S = WatermarkSettingsOf(Values);
+  if (!Values.GetInt("Fit") || !Bitmap || Bitmap->Empty() || S.Text.isEmpty()) return S;
+  const QString Given = Values.Text("Date");
+  const QString Date = Given.isEmpty() ? WatermarkToday() : Given;
+  const bool Outside = Normalised(S).Outside;
+  TBitmap Probe(1, 1);
+  for (S.Size = std::clamp(S.Size, 6, 50); S.Size > 6; --S.Size) {
+    // "<#h>" counts an outside band, whose height follows the size, so the line is made anew.
+    const int Height = Bitmap->Height() + (Outside ? WatermarkBandHeight(S) : 0);
+    const QString Line = ExpandWatermarkMacros(S.Text, FileName, Date, Bitmap->Width(), Height);
+    SetWatermarkFont(Probe.Canvas(), S);
+    if (Probe.Canvas()->TextWidth(Line) <= Bitmap->Width() - 4) break;
+  }
+  return S;
+}
+
 void WatermarkRoutine(const TCommandPass& P) {
-  DrawWatermark(P.Bitmap, P.Mask, WatermarkSettingsOf(*P.Values), MacroFileName(*P.Values, P.Context),
+  const QString FileName = MacroFileName(*P.Values, P.Context);
+  DrawWatermark(P.Bitmap, P.Mask, FittedSettings(*P.Values, P.Bitmap, FileName), FileName,
                 P.Values->Text("Date"));
 }
 
 void WatermarkDocumentRoutine(const TDocumentPass& P) {
-  const int OffsetY = DrawWatermark(P.Background(), P.BackgroundMask(), WatermarkSettingsOf(*P.Values),
-                                    MacroFileName(*P.Values, P.Context), P.Values->Text("Date"));
+  const QString FileName = MacroFileName(*P.Values, P.Context);
+  const int OffsetY = DrawWatermark(P.Background(), P.BackgroundMask(),
+                                    FittedSettings(*P.Values, P.Background(), FileName), FileName,
+                                    P.Values->Text("Date"));
   if (OffsetY > 0) {
     // The layers above stay on the picture, which moved down under the band.
     P.Outcome->LayerOffset = TPoint(0, OffsetY);
@@ -254,7 +277,8 @@
                     FlagParam("Italic", false), FlagParam("Underline", false), Param("Align", 0, 2, 1),
                     Param("Place", 0, 2, 2), FlagParam("Background", true),
                     Param("BackColour", MinColour, MaxColour, clBlack), FlagParam("Outside", true),
-                    Param("Opacity", 10, 100, 100), TextParam("FileName", QString()), TextParam("Date", QString())}};
+                    Param("Opacity", 10, 100, 100), TextParam("FileName", QString()), TextParam("Date", QString()),
+                    FlagParam("Fit", false)}};
   R.Parent = "MenuImage";
   R.MaskKind = -1;
   R.Routine = WatermarkRoutine;
